The EnabledChangesReachEveryLinkedHandleOnTheMessageThreadWhileItLives test declares its own change-listener counter and registers and removes it by hand, although the shared test support already has one that does this. Use the shared counter there, with every check kept, so there is a single listener to maintain.

The test opens with a local struct named Counter, a juce::ChangeListener whose callback only increments count. It then calls addChangeListener on b, and near the end it calls removeChangeListener just before b is reset. ChangeCounter in the test support header has the same callback and the same count field, and it also registers itself in its constructor and unregisters in its destructor. The local struct therefore repeats the type and does by hand what ChangeCounter already does.

The one point that needs care is lifetime. ChangeCounter holds a reference to its broadcaster and calls removeChangeListener on it when it is destroyed, while this test deliberately destroys b before the function ends. A plain ChangeCounter local would outlive b and touch a deleted handle. I therefore hold the counter in a std::unique_ptr, as the test already does for b and lone, and reset it exactly where the manual removal stands. An inner scope would also work, but it would have to enclose most of the test, including the part about lone, and would hide the order of destruction that the test is about.

The sequence of events stays the same. After the first a->setEnabled (false), the count is 0 until messages are pumped, then pumpUntil waits for it to reach 1. The second a->setEnabled (false) changes nothing, so the count is still 1 after 30 ms of pumping. These values hold whether the test reads told.count or told->count. At the end, b->setEnabled (true) still runs while the counter is registered. The counter then goes, b goes, and the last pump confirms that a is enabled.

Declaring the counter after b also makes an early exit safe, because locals are destroyed in reverse order and the counter would unregister while b still exists. No new case is needed, since the existing expectations already pin down the behaviour. ChangeCounter itself stays as it is, so its other users are unaffected.

@@ -284,28 +284,23 @@
 {
     // The value tells the other handles of a change of its enabled flag later, on the message thread; a
     // change told of after the value and its handles went reaches nothing.
-    struct Counter : juce::ChangeListener
-    {
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
-        int count = 0;
-    } told;
     auto* a = processor.add ("A", Range (0.0f, 1.0f));
     auto b = std::make_unique<MidiParam> ("B", *a);
-    b->addChangeListener (&told);
+    auto told = std::make_unique<ChangeCounter> (*b);
     a->setEnabled (false);
     EXPECT_FALSE (b->isEnabled());
-    EXPECT_EQ (told.count, 0);
-    EXPECT_TRUE (pumpUntil ([&] { return told.count == 1; }));
+    EXPECT_EQ (told->count, 0);
+    EXPECT_TRUE (pumpUntil ([&] { return told->count == 1; }));
     a->setEnabled (false); // no change, nothing told
     pumpMessages (30);
-    EXPECT_EQ (told.count, 1);
+    EXPECT_EQ (told->count, 1);
 
     auto lone = std::make_unique<MidiParam> ("Lone", Range (0.0f, 1.0f));
     lone->setEnabled (false);
     lone->startGesture();
     lone.reset();
     b->setEnabled (true);
-    b->removeChangeListener (&told);
+    told.reset(); // stops listening to b, so it goes first
     b.reset();
     pumpMessages (30);
     EXPECT_TRUE (a->isEnabled());
